The main menu's constructor places its visible controls with separate literal coordinates, and only a comment works out that the last button ends above the status line. If a button is added or the banner's height changes, the controls further down stay where they are, and an overlap goes unnoticed. The vertical positions should follow from one description of the menu's rows, so that changing a row or the number of buttons moves everything beneath it. A stack that runs past the window's height must fail to compile. Today's positions and sizes must stay exactly as they are.

The constructor lays out the visible part of the menu as a vertical stack: the banner, the hidden "Returning to Main Menu" label, four buttons, the status line, the version label and the use notice. Nothing in the code says that it is a stack. Apart from the four buttons, which share one call in a loop, each control gets its own setGeometry call with absolute numbers, and no code expresses the relation between one of these controls and the next.

The clearest sign is the comment above the button loop. It lists the tops 2280, 3000, 3720 and 4440, states that the last button ends at 5040, and notes that this is above the status line at 5250. That is a correct check, but a person did it by hand. The loop derives the button tops from a start of 2280 and a step of 720, while Text1 has its own literal 5250 that knows nothing of the loop.

A fifth button shows the consequence. With the present lines, the loop would place it at 5160 with a height of 600, so it would end at 5760. Text1 occupies 5250 to 5610 and Label6 starts at 5700, so the new button would cover the status line and reach into the version label. It would compile without complaint, and the comment would simply be out of date.

The banner has the same weakness. Picture1 is 1560 high and Label2 starts at 1710, which leaves a gap of 150. If the banner grows by 150, its lower edge touches Label2, and restoring the gap means adding 150 by hand to the top of Label2, to the start of the button loop, and to Text1, Label6 and Label4. Missing one of them gives a menu that is slightly wrong rather than one that fails visibly.

I want each row to be defined by the row above it, a gap and its own height. A small struct, MenuRow, holds top and height, computes its bottom, and has a below function that yields the next row. Since all of this is constexpr, the whole stack is known to the compiler, and the overlap check from the comment becomes unnecessary: as long as the gaps are not negative, a row cannot start above the end of the one before it.

The numbers have to reproduce today's layout exactly, so I derive the gaps from the present coordinates. The banner ends at 1560 and a gap of 150 gives 1710 for Label2. Label2 ends at 2130 and another 150 gives 2280 for the first button. The button block ends at 5040, and 210 gives 5250 for the status line. That line ends at 5610, and 90 gives 5700 for the version. The version ends at 6030, and 60 gives 6090 for the notice, which ends at 6360.

The gaps are uneven, and it is tempting to round them to one common value. I leave them alone, because that would move controls and turn a structural change into a visible one. The purpose is that the next layout change is safe, not that this one alters the menu's appearance.

The buttons are one block in the stack rather than four separate rows. The block's height is the count times 600 plus the gaps of 120 between the buttons, which is 2760 for four buttons. The step of 720 then stops being a number of its own, since it is just the height plus the gap. Inside the constructor the loop still walks row by row, starting at the block's top, so the tops remain 2280, 3000, 3720 and 4440.

The count must agree with the table of buttons, otherwise the block's height would be wrong and the old problem would return in another form. The table holds references to members of the window, so it cannot be a constexpr object at namespace scope next to the rows. I therefore declare it in the constructor as an array of exactly kMenuButtonCount elements. One entry too many is an error, and one too few is an error as well, because Button has a reference member that cannot be left without an initialiser.

Horizontally, the present literals hide a rule too. The inside width is 6600, as the banner shows. A text row 6000 wide at 300 and a button 3300 wide at 1650 are both centred in that width. A helper, placeRow, computes the left edge as half of the remaining width, which gives 0 for the banner, 300 for the texts and 1650 for the buttons. It takes a vb::Control&, because setGeometry belongs to that base and the rows are labels, a text box, a picture box and two kinds of button.

Label1 and Label3 need a little care, because the banner is their container and their geometry is relative to it. They get a short stack of their own that starts at 240 within the banner, with the second label at 990, which is 90 below the end of the first at 900. Centring them in the same inside width is right because the banner spans exactly that width from the left edge. A static_assert keeps the second label's lower edge, now 1320, within the banner's 1560.

A second static_assert compares the end of the notice with the window's height. Taking the fifth button again, a count of 5 makes the block 3480 high, so it ends at 5760. The status line moves to 5970, the version to 6420 and the notice to 6810, where it ends at 7080. That is more than 6915, so the build stops until the height is raised. With a banner 150 higher instead, Label2 moves to 1860 and the notice ends at 6510, which passes. The height given to setSize is the outer size, so the check catches a stack that is certainly too long, but it does not prove that the last row clears the title bar and frame.

I considered simply extending the loop's running top variable through the rest of the constructor. It would make positions follow each other with less code, but the values would exist only at run time, so nothing could be checked while compiling, and the order of the statements would become part of the layout. Declaring rows in the class is not needed either, since no other code has a use for them, and a private description beside the constructor leaves the window's interface as it is.

For callers nothing changes. The shell window tests run Command5_Click on this window, and that handler is not involved. If a test is added for the layout, it should pin down the geometry after construction: Label2 at 300, 1710, the four buttons at 1650 with their four tops and a size of 3300 by 600, Text1 at 5250, Label6 at 5700 and Label4 at 6090, the last three with a left edge of 300 and a width of 6000. Those values hold before and after the change, so such a test would guard the equivalence directly.

@@ -3,7 +3,8 @@
  * handlers here show another window or store a setting in the shared Globals; those for monitoring
  * and closing are defined apart, beside the code they lead into. The status line and the version
  * label hold provisional texts: start-up rewrites or hides the first after looking for boards, and
- * a calibration result may replace the second.
+ * a calibration result may replace the second. The visible rows are stacked from the banner down,
+ * each placed from the one above it, so a change to one row moves those beneath.
  */
 #include "shell/Form5.h"
 
@@ -17,6 +18,46 @@
 namespace {
 constexpr const char* kWinDaqProgram = "C:\\WINDAQ\\windaq32.exe";
 
+// The menu's measures in twips. Width and height are the window's outer size; the banner spans
+// the inside width, and every other row is centred in it.
+constexpr int32_t kMenuWidth = 6720;
+constexpr int32_t kMenuHeight = 6915;
+constexpr int32_t kMenuInsideWidth = 6600;
+constexpr int32_t kMenuTextWidth = 6000;
+constexpr int32_t kMenuButtonWidth = 3300;
+constexpr int32_t kMenuButtonHeight = 600;
+constexpr int32_t kMenuButtonGap = 120;
+constexpr int32_t kMenuButtonCount = 4;
+
+// A horizontal strip of the menu, or of the banner within it.
+struct MenuRow {
+  int32_t top;
+  int32_t height;
+  constexpr int32_t bottom() const { return top + height; }
+  // The row that starts `gap` under this one.
+  constexpr MenuRow below(int32_t gap, int32_t rowHeight) const { return {bottom() + gap, rowHeight}; }
+};
+
+constexpr MenuRow kBannerRow{0, 1560};
+constexpr MenuRow kReturningRow = kBannerRow.below(150, 420);
+// All buttons with the gaps between them, so that the rows beneath follow their number.
+constexpr MenuRow kButtonBlock = kReturningRow.below(
+    150, kMenuButtonCount * kMenuButtonHeight + (kMenuButtonCount - 1) * kMenuButtonGap);
+constexpr MenuRow kStatusRow = kButtonBlock.below(210, 360);
+constexpr MenuRow kVersionRow = kStatusRow.below(90, 330);
+constexpr MenuRow kNoticeRow = kVersionRow.below(60, 270);
+static_assert(kNoticeRow.bottom() <= kMenuHeight, "the menu's rows run past the window's height");
+
+// Relative to the banner, which contains them.
+constexpr MenuRow kTitleRow{240, 660};
+constexpr MenuRow kSubtitleRow = kTitleRow.below(90, 330);
+static_assert(kSubtitleRow.bottom() <= kBannerRow.height, "the titles run past the banner");
+
+// Puts a control of the given width on a row, centred in the inside width.
+void placeRow(vb::Control& c, const MenuRow& row, int32_t width) {
+  c.setGeometry((kMenuInsideWidth - width) / 2, row.top, width, row.height);
+}
+
 // Takes the font by value so callers can pass a braced list, then moves it into the label.
 void centred(vb::Label& l, vb::Font font, vb::Color fore) {
   l.setAlignment(vb::Alignment::Center);
@@ -26,9 +67,9 @@
 }  // namespace
 
 Form5::Form5(System& system) : Window(system, "Form5", "Vantrel Main", true) {
-  setSize(6720, 6915);
+  setSize(kMenuWidth, kMenuHeight);
 
-  Picture1.setGeometry(0, 0, 6600, 1560);
+  placeRow(Picture1, kBannerRow, kMenuInsideWidth);
   Picture1.setBackColor(vb::colors::DarkBlue);
   Picture1.setBordered(false);
   for (vb::Label* l : {&Label1, &Label3}) {
@@ -38,14 +79,14 @@
     l->setTransparent(true);
   }
   Label1.setCaption("Vantrel");
-  Label1.setGeometry(0, 240, 6600, 660);
+  placeRow(Label1, kTitleRow, kMenuInsideWidth);
   centred(Label1, {"Arial", 26, true, false}, vb::colors::White);
   Label3.setCaption("Pulse Oximetry for Laboratory Mice and Rats");
-  Label3.setGeometry(0, 990, 6600, 330);
+  placeRow(Label3, kSubtitleRow, kMenuInsideWidth);
   centred(Label3, {"Arial", 10, false, true}, vb::colors::LightGrey);
 
   Label2.setCaption("Returning to Main Menu, please wait .....");
-  Label2.setGeometry(300, 1710, 6000, 420);
+  placeRow(Label2, kReturningRow, kMenuTextWidth);
   centred(Label2, {"Arial", 10, true, false}, vb::colors::White);
   Label2.setBackColor(vb::colors::DarkBlue);
   Label2.setVisible(false);
@@ -55,19 +96,22 @@
     vb::CommandButton& button;
     const char* caption;
   };
-  // Steps of 720 put the buttons at 2280, 3000, 3720 and 4440. The last ends at 5040, above the
-  // status line at 5250.
-  int32_t top = 2280;
-  for (const Button& b : {Button{Command3, "Monitor Subject"}, Button{CommandButton2, "Free Training"},
-                          Button{CommandButton1, "Open Windaq"}, Button{Command4, "Close Program"}}) {
+  // Sized by the count that the rows are stacked from: a button more or less without the count to
+  // match does not compile.
+  const Button buttons[kMenuButtonCount] = {{Command3, "Monitor Subject"},
+                                            {CommandButton2, "Free Training"},
+                                            {CommandButton1, "Open Windaq"},
+                                            {Command4, "Close Program"}};
+  MenuRow row{kButtonBlock.top, kMenuButtonHeight};
+  for (const Button& b : buttons) {
     b.button.setCaption(b.caption);
-    b.button.setGeometry(1650, top, 3300, 600);
+    placeRow(b.button, row, kMenuButtonWidth);
     b.button.setFont({"Arial", 11, true, false});
-    top += 720;
+    row = row.below(kMenuButtonGap, kMenuButtonHeight);
   }
 
   Text1.setText("Detecting Hardware..........");
-  Text1.setGeometry(300, 5250, 6000, 360);
+  placeRow(Text1, kStatusRow, kMenuTextWidth);
   Text1.setLocked(true);
   Text1.setBordered(false);
   Text1.setAlignment(vb::Alignment::Center);
@@ -75,11 +119,11 @@
   Text1.setForeColor(vb::colors::DarkRed);
 
   Label6.setCaption("Version: 1.6");
-  Label6.setGeometry(300, 5700, 6000, 330);
+  placeRow(Label6, kVersionRow, kMenuTextWidth);
   centred(Label6, {"Arial", 12, true, true}, vb::colors::ButtonText);
 
   Label4.setCaption("For research with laboratory animals only. Not for use on humans.");
-  Label4.setGeometry(300, 6090, 6000, 270);
+  placeRow(Label4, kNoticeRow, kMenuTextWidth);
   centred(Label4, {"Arial", 8, false, false}, vb::colors::Grey);
 
   CBExecute1.setCommand(kWinDaqProgram);
